When a caller's write callback refuses data, for instance because the disk is full, DecodeMember gives different reasons for the same problem. A stored member fails with "write error", but a compressed member fails with "damaged data (...)", which blames an archive that may be perfectly sound. A refused write during decompression should be reported as "write error" too, so that users look at the target and not at the archive. Failed reads, truncated archives, genuine damage, size mismatches and CRC mismatches must keep the reasons they have now.

DecodeMember has two routes from packed bytes to contents. Stored members, -lh0- and -lz4-, go through a loop written out in the function itself, while the compressed methods go through Decompress. Both push their output through the same `checked` callback, which updates the CRC, counts the bytes and hands the data on to the caller's `write`. The routes differ in what they do when `write` returns false, and that difference is the problem.

In the stored loop the result of `checked` is tested directly, so a refusal becomes "write error". In the compressed branch the refusal travels into Decompress, which comes back with a failed Status. The only question asked there is whether `readFailed` is set. If it is not, the reason becomes "damaged data (" followed by whatever Decompress said. Nothing remembers that the caller's own callback was the one that gave up.

An example shows the effect. Take a member with originalSize 1000 and a callback that returns false on its first call. If the member is -lh0- with packedSize 1000, the result is "write error". If it is -lh5- with packedSize 400, the result starts with "damaged data (", even though each packed byte may be correct. Someone reading that would suspect the archive, when the real trouble is a full disk or a refused target.

The read side already has a remedy for the same confusion: a flag that survives the trip through the decoder, so that ReadFailure can speak in place of the decoder's complaint. The write side needs the same kind of memory. I considered comparing the reason from Decompress with some known text, but that would tie this function to another component's wording and would break silently if the wording changed. Recording the refusal where it happens depends on nothing but the callback's return value.

A second bool next to `readFailed` would be enough for the symptom, but the function would then hold crc, written and a write flag as three loose locals that all describe the output. I prefer to put them into a small class, CheckedOutput, in the anonymous namespace. Its Write does what the lambda does today and also notes a refusal, failed() reports it, and Check compares length and CRC with the header. The `checked` callback stays as a thin WriteFn around it, because Decompress takes a WriteFn.

The other half of the problem is that reasons are chosen in two places. If the stored loop keeps its own returns, the two routes can drift apart again. I therefore move the loop into CopyStored, which takes a ReadFn and a WriteFn and returns a Status, much as Decompress does. DecodeMember then puts the outcome of either route into one variable, `decoded`, and turns a failure into a reason once, after the branches. CopyStored's own reasons do not reach the user, since each of its failures comes from one of the two callbacks; I say so in a comment so that nobody polishes those texts in vain.

The order of the questions matters. When `decoded` failed, I ask about `readFailed` first, because the compressed branch does so today and an input failure must keep its present reason even if a write is refused as well. A decoder could, for example, meet a failed read and still flush what it holds into a callback that refuses it. Next comes output.failed(), which gives "write error". Only when neither flag is set is the data itself to blame, and then the "damaged data (" form with the decoder's reason stays as it is.

I ask these questions only when `decoded` is a failure. A decoder that reads ahead might touch the missing end of a member's data and still produce the whole output, and today such a member goes on to the size and CRC checks. Testing `readFailed` unconditionally would turn that into a failure, which nobody has asked for. For writes, WriteFn's contract is that false means an error, so Decompress probably always fails after a refusal; that is worth confirming in the codec.

With the new lines, the -lh5- member above gives "write error", the same as its stored counterpart. A member with packedSize 500 whose file has only 300 bytes left still ends in ReadFailure, which says "truncated data" when lastError() is empty. A stream that Decompress rejects on its own still gives "damaged data (...)". The early return for stored members whose sizes differ, and the one for unsupported methods, come before any of this and are untouched.

The final comparison keeps its order as well: length first with "damaged data (size)", then "CRC mismatch". The comment that the caller already holds unchecked bytes by then stays true and stays beside the call to Check. CheckedOutput keeps a reference to the caller's `write`, which is safe because the object is a local of DecodeMember and the parameter outlives it.

As for callers, extraction passes a callback that receives the decoded data, so it is the one that can meet a refused write; it may well keep its own more detailed reason for that, which should be checked. Another caller decodes with a callback that always returns true, so it cannot see a difference. The signature is unchanged, and the only result that changes is the reason for a compressed member whose write was refused while no read failed.

A test should decode one stored and one compressed member with a callback that returns false and expect exactly "write error" from both. It should refuse the first call in one case and a later call in another, using contents large enough for several calls. Beside that, a damaged stream with a callback that accepts everything should still start with "damaged data (", and a compressed member cut short should still report "truncated data", so that the new question cannot hide the older answers.

@@ -2,8 +2,9 @@
  * Lists an archive's members by going from header to header, and turns one member's packed bytes
  * back into its contents. The scan records where each member's data starts; an InputFile placed
  * there, together with the header, is what DecodeMember needs. Decoding pulls input through a
- * callback bounded by the packed size and pushes output through another that keeps a running CRC
- * and length, both compared with the header at the end.
+ * callback bounded by the packed size and pushes output through a CheckedOutput, which keeps a
+ * running CRC and length, both compared with the header at the end. Both sides remember their own
+ * failures, so that a failed read or a refused write is not reported as damage to the archive.
  */
 #include "archiver/archive_reader.h"
 
@@ -21,6 +22,48 @@
 Status ReadFailure(const InputFile& in) {
   if (!in.lastError().empty()) return Status::Error(in.path() + ": read error: " + in.lastError());
   return Status::Error("truncated data");
+}
+
+// The way of a member's contents to the caller's `write`: counts the bytes, keeps their CRC and
+// remembers whether `write` refused any, which the decoder's own reason doesn't tell reliably.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(const WriteFn& write) : write_(write) {}
+
+  // As WriteFn: false when the caller's `write` failed.
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    crc_ = UpdateCrc16(crc_, data, size);
+    written_ += size;
+    if (!write_(data, size)) failed_ = true;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Compares everything written with what the header promises.
+  Status Check(const MemberHeader& header) const {
+    if (written_ != header.originalSize) return Status::Error("damaged data (size)");
+    if (crc_ != header.crc) return Status::Error("CRC mismatch");
+    return Status::Ok();
+  }
+
+ private:
+  const WriteFn& write_;
+  std::uint16_t crc_ = 0;
+  std::uint64_t written_ = 0;
+  bool failed_ = false;
+};
+
+// Copies stored data as it stands until `read` gives no more. It fails only when one of the
+// callbacks does, and DecodeMember words those failures itself, so these reasons reach nobody.
+Status CopyStored(const ReadFn& read, const WriteFn& write) {
+  std::vector<std::uint8_t> buf(kBufferSize);
+  for (;;) {
+    const std::ptrdiff_t n = read(buf.data(), buf.size());
+    if (n < 0) return Status::Error("read error");
+    if (n == 0) return Status::Ok();
+    if (!write(buf.data(), static_cast<std::size_t>(n))) return Status::Error("write error");
+  }
 }
 
 }  // namespace
@@ -61,12 +104,9 @@
 
 Status DecodeMember(InputFile& in, const MemberHeader& header, const WriteFn& write) {
   if (header.isDirectory()) return Status::Ok();
-  std::uint16_t crc = 0;
-  std::uint64_t written = 0;
+  CheckedOutput output(write);
   const WriteFn checked = [&](const std::uint8_t* data, std::size_t size) {
-    crc = UpdateCrc16(crc, data, size);
-    written += size;
-    return write(data, size);
+    return output.Write(data, size);
   };
   std::uint64_t left = header.packedSize;
   bool readFailed = false;
@@ -86,27 +126,25 @@
     return n;
   };
   Method method;
+  Status decoded;
   // -lz4- is stored data under an older name.
   if (header.method == "-lh0-" || header.method == "-lz4-") {
     if (header.packedSize != header.originalSize) return Status::Error("damaged header (stored sizes differ)");
-    std::vector<std::uint8_t> buf(kBufferSize);
-    for (;;) {
-      const std::ptrdiff_t n = read(buf.data(), buf.size());
-      if (n < 0) return ReadFailure(in);
-      if (n == 0) break;
-      if (!checked(buf.data(), static_cast<std::size_t>(n))) return Status::Error("write error");
-    }
+    decoded = CopyStored(read, checked);
   } else if (MethodOfId(header.method, &method)) {
-    if (Status s = Decompress(method, read, header.packedSize, header.originalSize, checked); !s.ok())
-      return readFailed ? ReadFailure(in) : Status::Error("damaged data (" + s.reason() + ")");
+    decoded = Decompress(method, read, header.packedSize, header.originalSize, checked);
   } else {
     return Status::Error("unsupported method " + header.method);
   }
+  if (!decoded.ok()) {
+    // The callbacks' own failures come first: the data is to blame only when both did their work.
+    if (readFailed) return ReadFailure(in);
+    if (output.failed()) return Status::Error("write error");
+    return Status::Error("damaged data (" + decoded.reason() + ")");
+  }
   // By now the output has already gone to `write`, so on a failure here the caller holds bytes
   // that didn't pass the checks.
-  if (written != header.originalSize) return Status::Error("damaged data (size)");
-  if (crc != header.crc) return Status::Error("CRC mismatch");
-  return Status::Ok();
+  return output.Check(header);
 }
 
 }  // namespace tessaly::archiver
